The tailer lifecycle tests barely cover an ingester that fails to stop. The single case that makes the stop fail uses a tailer without health, stops the ingester after the producer and throws away the status of `Stop`. A frame that swallowed the error would still pass. Please have the tests pin down that the kind is told of the failure, with its text, at the point where the ingester is stopped, for both stop orders. `Stop` should still succeed, the remaining steps should run, and the tailer's own health entry should go, also when a running tailer is destroyed.

`TailerBase` promises something specific about an ingester that does not stop cleanly. Its header says that `Stop` always succeeds and that a failed ingester stop is passed to the virtual hook `IngesterStopFailed`, whose default logs it. So the failure has exactly one way out of the frame, and that is the hook. If the hook were not called, neither the caller nor the log would learn that the ingester got stuck.

The present tests do not watch that way out. The fake tailer notes the producer, tasks and stopped hooks as steps, but it does not override `IngesterStopFailed`. The one test with `ing->fail_ = true` calls `(void)t.Stop()` and compares the steps with "start+running", "producer", "ingester", "tasks", "stopped". That list shows that the stop goes on after the failure. It does not show that the failure was reported.

A concrete case makes the gap clear. Suppose the frame ignored the status that the ingester's `Stop` returns. With the quiet tailer the recorded steps would still be those same five, and the test would pass. The same happens if the frame returned the ingester's error from `Stop`, because the result is cast to void. Both would break what the header documents, and both would go unnoticed.

That test is also narrow in two other ways. Its tailer reports no health, so it cannot show whether the health entry is withdrawn after a failed ingester stop. It also uses `kAfterProducer` only. With `kAfterTasks` the ingester's stop is the last thing before the withdrawal, so an early return on failure would leave a stale entry behind and skip `Stopped`. That is the order where a careless change to the frame would hurt most.

The fix belongs in the fake tailer, since it already turns each hook into a step. I override `IngesterStopFailed` there and note "ingester failed" through the same `Note` call as the other hooks. The report then gets a place in the recorded order, next to "ingester", which the ingester itself records. It also gets the "+health" mark when the entry is still shown, so the position relative to the withdrawal is checked without extra code.

I considered a plain counter of failures instead of a step. A counter would tell me that the hook ran, but not when. Since the point at which the ingester is stopped is what `IngesterStop` is about, the order matters, and the step list is the tool these tests already use for it. A step costs no more than a counter and says more.

The step alone does not show which error arrived, so the fake also keeps the text of each reported error in `stop_errors`. I match that text with `HasSubstr("stuck")` rather than for equality. The hook takes a `base::Error`, and nothing in its contract forbids the frame to wrap the cause with some context first. What matters is that the reason the ingester gave reaches the kind, not the exact wording around it.

Overriding the hook has one cost that I want to avoid. Until now the quiet test ran the default `IngesterStopFailed`, and a bare override would take that code out of these tests. The override therefore calls `TailerBase::IngesterStopFailed(err)` after it has taken its notes. The default report still runs wherever the failure occurs, exactly as it does for a kind that overrides nothing.

The main new test is a table with one row per stop order, in the same form as the existing order test. For `kAfterProducer` the expected steps are "start+running", "producer+health", "ingester", "ingester failed+health", "tasks+health", "stopped". For `kAfterTasks` the tasks step comes before the ingester's two steps. In both rows "stopped" carries no mark, because the entry is withdrawn before the last hook. The test also checks the registry directly after `Stop`, and calls `Stop` a second time to show that the failure is not reported twice.

For the quiet tailer the expected list grows from five steps to six: "ingester failed" now stands between "ingester" and "tasks". It has no "+health" mark there, because that tailer registers nothing. With a frame that swallowed the error, the list would still have five entries and the test would now fail, which is what I want. The strictness only increases; no existing step leaves the list.

The status of `Stop` deserves a check of its own, on the good path as well as on the failing one. The order test discards it twice today, so I replace both casts with `EXPECT_TRUE`. The header says `Stop` always succeeds, and the second call on a stopped tailer is covered by that as much as the first. The quiet test gets the same check, where it means more, since its ingester does fail.

Two situations around a failed stop need a test each. The first is a tailer destroyed while it runs. The fake's destructor calls `Stop` itself, so the hook must still reach the fake and be noted once. The tailer's own `stop_errors` is gone by then, so that test reads only the shared step list, which outlives the tailer. It uses `kAfterTasks`, where the failure directly precedes the withdrawal of the entry.

The second situation is an older tailer with a stuck ingester that stops after a newer one of the same name has started. The withdrawal must leave the newer entry alone, as it does after a clean stop. I give both tailers a registry made in the test, declared before them, because a registry has to outlive the tailers registered in it. The older one must hold one report and the newer one none, so the test also shows that the report goes to the tailer whose ingester failed.

I leave out starting a tailer again after a completed stop. The frame's running flag probably allows it, but the header does not spell it out, and it has nothing to do with the failure path. The comment on `Steps` does need to grow, because "ingester" and "ingester failed" come from different places: the first is the stop call the ingester receives, the second is the frame's report to the kind. While there I also name the "+running" mark, which the comment uses nowhere although the expected lists do.

@@ -13,9 +13,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every step of a lifecycle, in the order it ran. A step taken while the tailer's health entry
-// was shown is marked "+health".
+// was shown is marked "+health", one taken while the tailer ran "+running". "ingester" is the
+// stop the ingester was given, "ingester failed" its failure as the frame reported it to the kind.
 using Steps = std::vector<std::string>;
 
 class RecordingIngester : public types::Ingester {
@@ -42,6 +45,8 @@
   ~FakeTailer() override { (void)Stop(); }
 
   base::Status start_result = base::Ok();
+  // The texts of the failed ingester stops the frame reported, in order.
+  std::vector<std::string> stop_errors;
 
  protected:
   base::Status StartTasks() override {
@@ -51,6 +56,11 @@
   void EndProducer() override { Note("producer"); }
   void EndTasks() override { Note("tasks"); }
   void Stopped() override { Note("stopped"); }
+  void IngesterStopFailed(const base::Error& err) override {
+    Note("ingester failed");
+    stop_errors.push_back(err.message());
+    TailerBase::IngesterStopFailed(err);  // the default report runs as for any other kind
+  }
 
  private:
   void Note(const std::string& step) {
@@ -79,8 +89,8 @@
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.Start());  // a second Start starts nothing
     EXPECT_TRUE(t.running());
-    (void)t.Stop();
-    (void)t.Stop();  // a second Stop stops nothing
+    EXPECT_TRUE(t.Stop());
+    EXPECT_TRUE(t.Stop());  // a second Stop stops nothing
     EXPECT_FALSE(t.running());
     EXPECT_THAT(steps, ElementsAreArray(c.want)) << static_cast<int>(c.when);
   }
@@ -144,6 +154,70 @@
   EXPECT_FALSE(health::DefaultRegistry().View("failing-tailer").is_null());
 }
 
+// An ingester that fails to stop holds up neither the kind's remaining steps nor the withdrawal
+// of the health entry; the kind hears of the failure at the point where the ingester is stopped.
+TEST(TailerBaseTest, AFailedIngesterStopIsReportedAtItsPointAndTheStopGoesOn) {
+  struct Case {
+    IngesterStop when;
+    Steps want;
+  };
+  const Case cases[] = {
+      {IngesterStop::kAfterProducer,
+       {"start+running", "producer+health", "ingester", "ingester failed+health", "tasks+health",
+        "stopped"}},
+      {IngesterStop::kAfterTasks,
+       {"start+running", "producer+health", "tasks+health", "ingester", "ingester failed+health",
+        "stopped"}},
+  };
+  for (const Case& c : cases) {
+    Steps steps;
+    auto ing = std::make_shared<RecordingIngester>(&steps);
+    ing->fail_ = true;
+    FakeTailer t("stuck-tailer", ing, c.when, &steps);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.Stop());  // the failure is reported, not returned
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(health::DefaultRegistry().View("stuck-tailer").is_null());
+    EXPECT_TRUE(t.Stop());  // reports nothing again
+    EXPECT_THAT(steps, ElementsAreArray(c.want)) << static_cast<int>(c.when);
+    EXPECT_THAT(t.stop_errors, ElementsAre(HasSubstr("stuck"))) << static_cast<int>(c.when);
+  }
+}
+
+TEST(TailerBaseTest, ATailerDestroyedWhileRunningReportsItsFailedIngesterStopOnce) {
+  Steps steps;
+  auto ing = std::make_shared<RecordingIngester>(&steps);
+  ing->fail_ = true;
+  {
+    FakeTailer t("dropped-tailer", ing, IngesterStop::kAfterTasks, &steps);
+    ASSERT_TRUE(t.Start());
+  }
+  EXPECT_TRUE(health::DefaultRegistry().View("dropped-tailer").is_null());
+  EXPECT_THAT(steps, ElementsAre("start+running", "producer+health", "tasks+health", "ingester",
+                                 "ingester failed+health", "stopped"));
+}
+
+TEST(TailerBaseTest, AFailedIngesterStopLeavesANewerEntryOfTheSameNameInPlace) {
+  Steps steps;
+  auto stuck = std::make_shared<RecordingIngester>(&steps);
+  stuck->fail_ = true;
+  auto ing = std::make_shared<RecordingIngester>(&steps);
+  health::Registry own(nullptr);
+  FakeTailer old_one("replaced-tailer", stuck, IngesterStop::kAfterTasks, &steps);
+  FakeTailer new_one("replaced-tailer", ing, IngesterStop::kAfterTasks, &steps);
+  old_one.ReportHealthTo(own);
+  new_one.ReportHealthTo(own);
+  ASSERT_TRUE(old_one.Start());
+  ASSERT_TRUE(new_one.Start());
+  EXPECT_TRUE(old_one.Stop());
+  EXPECT_FALSE(own.View("replaced-tailer").is_null()) << "the newer entry must stay";
+  EXPECT_TRUE(new_one.Stop());
+  EXPECT_TRUE(own.View("replaced-tailer").is_null());
+  // Only the tailer whose ingester failed hears of it.
+  EXPECT_THAT(old_one.stop_errors, ElementsAre(HasSubstr("stuck")));
+  EXPECT_THAT(new_one.stop_errors, IsEmpty());
+}
+
 TEST(TailerBaseTest, AKindWithoutHealthRegistersNothingAndAFailedIngesterStopEndsTheStop) {
   Steps steps;
   auto ing = std::make_shared<RecordingIngester>(&steps);
@@ -151,8 +225,10 @@
   FakeTailer t("quiet-tailer", ing, IngesterStop::kAfterProducer, &steps, /*health=*/false);
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(health::DefaultRegistry().View("quiet-tailer").is_null());
-  (void)t.Stop();
-  EXPECT_THAT(steps, ElementsAre("start+running", "producer", "ingester", "tasks", "stopped"));
+  EXPECT_TRUE(t.Stop());
+  EXPECT_THAT(steps, ElementsAre("start+running", "producer", "ingester", "ingester failed",
+                                 "tasks", "stopped"));
+  EXPECT_THAT(t.stop_errors, ElementsAre(HasSubstr("stuck")));
 }
 
 }  // namespace
